The store's tools can create a demo market and count its rows, but they cannot show what is in it. To learn which symbols a store holds, or which prices a download should contain, one has to query the SQLite file by hand.

Add two read-only commands. `instruments DB [--type TYPE] [--all]` lists the instruments, with deleted ones only on request. `prices DB SYMBOL [FROM [TO]] [--bars|--ticks]` prints the instrument and its daily prices, one-minute bars or ticks for a date range. Mention both in the help. Existing commands keep their behaviour.

The command line can say very little about a store's contents. The help describes `info` as giving the row counts of the store, and that is the only inspection command among the lines around it. A count tells me that there are some instruments and some daily prices, but not which symbols exist, what type they are, or what price a client should receive for a given day.

The need is practical because this is a reference server. When a client shows an unexpected price, the first question is whether the store or the transfer is at fault. Today `kvqt-server prices demo.db ABC 20240102 20240105` matches none of the comparisons around `info` in `main`, so it probably ends as an unknown command. The only way to answer the question is to open the SQLite file with another tool and know its tables.

The data access already exists. `Store` offers `Instruments`, `FindInstrument`, `Daily`, `Bars`, `Ticks`, `Exchanges` and `Currencies`, all of them const reads that return values. The missing part is therefore only argument handling and printing, which is this file's job, and I need nothing new from the store.

I considered extending `info` with more output or extra arguments. That would mix a short summary with listings that can be very long, and a script that reads the counts could break. Two separate commands leave `info` alone, and each of them answers one question: which instruments there are, and which prices one of them has.

I also considered printing prices with `DailyLine`, `BarLine` and `TickLine` from `result_builder.h`. Those are the lines of the download result, so their layout belongs to the protocol. A listing for people should be free to use tab-separated columns. I take only `FormatPrice` from that header, so prices appear with the same rounding as in a download, at most four decimals and no trailing zeros.

Security types are plain integers in the store, such as 16 for a stock and 32 for a bond. A reader should not have to know them, so I keep one table, `kSecurityTypes`, that pairs each constant with a word. `TypeName` uses it for printing and `TypeCode` uses it for reading `--type`, so the word in the listing is always a word the option accepts. A type that is missing from the table prints as its number instead of hiding the instrument.

Exchanges and currencies are also stored as codes. `PrintInstruments` loads both lists once into maps and then looks up each code, because a query per instrument would be wasteful. `NameOf` falls back to the code when no name is known. Both commands use this function, so the heading line of `prices` has the same columns as a line of `instruments`: symbol, type, exchange, currency and name, followed by the previous symbol and a deletion mark where they apply.

`Store::Instruments` returns deleted records too. Listing them by default would suggest symbols that `prices` cannot find, because `FindInstrument` does not return deleted instruments. So `instruments` skips them unless `--all` is given, and then marks them with `deleted`. The type filter works together with either choice.

`FindInstrument` also accepts the symbol an instrument had before its last rename. That is useful here, but it could confuse someone who asks for an old symbol and gets prices without explanation. Printing the instrument line first solves this: the current symbol comes first, and `was` with the former symbol stands at the end. The heading also helps when a range holds no prices, because it shows that the symbol was found.

For the dates I follow `ParseDateField`, which gives -1 for bad text and accepts `0`. In a parsed request line, 0 already means from the first or to the last date, so I give it the same meaning here. The documentation in `store.h` describes a last date of 0 as unlimited for daily prices, but it does not clearly promise that for bars and ticks. For that reason I replace an open end with `kLastDate`, which works out to 20371231, the last day that `Date` accepts, and pass it to all three reads.

The time limits differ by kind. Bars carry HHMM, so their last moment is 2359, while ticks carry HHMMSS and need 235959. With 2359 as the limit for ticks, the last day would stop at 23 minutes and 59 seconds past midnight, which would lose nearly all of that day. The output pads times to four and six digits, so a bar at 905 prints as `0905`.

As an example, take a daily price on 20240102 with open 12.5, high 13, low 12.25, close 12.75 and volume 1000. After the instrument line, the new command prints the tab-separated fields `20240102`, `12.5`, `13`, `12.25`, `12.75` and `1000`. With `20240105 20240102` as the range, the first date is greater than the last, so the command reports that before it opens the store. If only `20240102` is given, the range runs from that day to 20371231.

Options of `prices` may stand anywhere, because the loop collects the other words separately and then requires two to four of them. `--bars` and `--ticks` together are a usage mistake, since silently preferring one would mislead. An unknown type, a `--type` without a value and an unknown option are rejected as well. All arguments are checked before `OpenExisting`, so a mistyped option is reported even when the path is wrong too.

Tests should build a store with a live, a renamed and a deleted instrument, and check that `instruments` omits the deleted one until `--all` is given and that `--type` selects by word. For `prices` they should cover a range with both end dates included, a `0` at either end, a lookup by former symbol, and a tick late on the last day, which pins the 235959 limit. They should also check that `--bars` with `--ticks`, a reversed range and an unknown symbol fail. The help text grows by five lines, so any check that compares the whole text would have to allow for that.

@@ -4,18 +4,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datetime/date.h"
 #include "demo_market.h"
 #include "request_line.h"
+#include "result_builder.h"
 #include "server.h"
 #include "server_options.h"
 #include "store.h"
 
 namespace kvqt::server {
 namespace {
+
+// The security types by the words that --type takes and the listings print.
+constexpr std::pair<int, const char*> kSecurityTypes[] = {
+    {kSecurityIndex, "index"}, {kSecurityCurrency, "currency"}, {kSecurityOption, "option"},
+    {kSecurityStock, "stock"}, {kSecurityWarrant, "warrant"},   {kSecurityFund, "fund"},
+    {kSecurityBond, "bond"},
+};
+
+// The last day a Date can hold; stands for the open end of a range.
+constexpr int kLastDate = Date::kLastYear * 10000 + 1231;
 
 // The help goes to standard output when asked for, to standard error after a mistake.
 void Usage(std::FILE* to = stderr) {
@@ -25,6 +39,11 @@
                "  kvqt-server init-demo DB [--today YYYYMMDD]   create the demo market in a new store\n"
                "  kvqt-server serve DB [options]                serve download sessions\n"
                "  kvqt-server info DB                           row counts of the store\n"
+               "  kvqt-server instruments DB [--type TYPE] [--all]\n"
+               "      list the instruments; TYPE is index, currency, option, stock, warrant, fund or bond,\n"
+               "      --all adds the deleted ones\n"
+               "  kvqt-server prices DB SYMBOL [FROM [TO]] [--bars|--ticks]\n"
+               "      daily prices, one-minute bars or ticks; dates YYYYMMDD, 0 leaves that end open\n"
                "  kvqt-server set-motd DB FILE|-                set (or with -, remove) the message of the day\n"
                "  kvqt-server set-release DB fX.Y.Z FILE|-      set (or remove) the release sent to older clients\n"
                "  kvqt-server add-user DB LOGIN PASSWORD [CREDIT] [--inactive]\n"
@@ -53,6 +72,50 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The word for a security type, or its number when it has none.
+std::string TypeName(int type) {
+  for (const auto& [code, name] : kSecurityTypes) {
+    if (code == type) return name;
+  }
+  return std::to_string(type);
+}
+
+// The security type for a word; -1 when there is none.
+int TypeCode(const std::string& word) {
+  for (const auto& [code, name] : kSecurityTypes) {
+    if (word == name) return code;
+  }
+  return -1;
+}
+
+// The name of an exchange or currency, or its code when the store has no name for it.
+std::string NameOf(const std::map<int, std::string>& names, int code) {
+  auto it = names.find(code);
+  return it != names.end() ? it->second : std::to_string(code);
+}
+
+// One line each, separated by tabs: symbol, type, exchange, currency and name, then the previous
+// symbol and the deletion where there is one.
+void PrintInstruments(const Store& store, const std::vector<Instrument>& instruments) {
+  std::map<int, std::string> exchanges, currencies;
+  for (const Exchange& e : store.Exchanges()) exchanges[e.code] = e.name;
+  for (const Currency& c : store.Currencies()) currencies[c.code] = c.name;
+  for (const Instrument& i : instruments) {
+    std::printf("%s\t%s\t%s\t%s\t%s", i.symbol.c_str(), TypeName(i.security_type).c_str(),
+                NameOf(exchanges, i.exchange).c_str(), NameOf(currencies, i.currency).c_str(), i.name.c_str());
+    if (!i.previous_symbol.empty()) std::printf("\twas %s", i.previous_symbol.c_str());
+    if (i.deleted) std::printf("\tdeleted");
+    std::printf("\n");
+  }
+}
+
+// Open, high, low, close and volume of a DailyPrice or a Bar.
+template <typename Prices>
+std::string PriceColumns(const Prices& p) {
+  return FormatPrice(p.open) + "\t" + FormatPrice(p.high) + "\t" + FormatPrice(p.low) + "\t" +
+         FormatPrice(p.close) + "\t" + std::to_string(p.volume);
 }
 
 // The existence check comes first so that a missing path is reported as such; Store::Open gets
@@ -120,6 +183,80 @@
   return 0;
 }
 
+int InstrumentsCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return Wrong("instruments: the store's file name is missing");
+  int type = -1;  // -1: every type
+  bool all = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--all") {
+      all = true;
+    } else if (args[i] == "--type" && i + 1 < args.size()) {
+      type = TypeCode(args[++i]);
+      if (type < 0) return Wrong("instruments: unknown type " + args[i]);
+    } else if (args[i] == "--type") {
+      return Wrong("instruments: --type needs a value");
+    } else {
+      return Wrong("instruments: unknown option " + args[i]);
+    }
+  }
+  std::string error;
+  std::unique_ptr<Store> store = OpenExisting(args[0], &error);
+  if (!store) return Fail(error);
+  std::vector<Instrument> chosen;
+  for (const Instrument& i : store->Instruments()) {
+    if ((all || !i.deleted) && (type < 0 || i.security_type == type)) chosen.push_back(i);
+  }
+  PrintInstruments(*store, chosen);
+  return 0;
+}
+
+int PricesCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> words;  // DB, SYMBOL, FROM and TO
+  bool bars = false, ticks = false;
+  for (const std::string& arg : args) {
+    if (arg == "--bars") {
+      bars = true;
+    } else if (arg == "--ticks") {
+      ticks = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return Wrong("prices: unknown option " + arg);
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.size() < 2 || words.size() > 4) return WrongCount("prices");
+  if (bars && ticks) return Wrong("prices: --bars and --ticks exclude each other");
+  // A date of 0 leaves its end of the range open, as in a request line.
+  int dates[2] = {0, 0};
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    dates[i - 2] = ParseDateField(words[i]);
+    if (dates[i - 2] < 0) return Fail("bad date: " + words[i]);
+  }
+  const int first = dates[0];
+  const int last = dates[1] != 0 ? dates[1] : kLastDate;
+  if (first > last) return Fail("the first date is after the last");
+  std::string error;
+  std::unique_ptr<Store> store = OpenExisting(words[0], &error);
+  if (!store) return Fail(error);
+  std::optional<Instrument> instrument = store->FindInstrument(words[1]);
+  if (!instrument) return Fail("no such instrument: " + words[1]);
+  // The heading shows the current symbol when the instrument was found by its previous one.
+  PrintInstruments(*store, {*instrument});
+  const int code = instrument->sincode;
+  if (bars) {
+    for (const Bar& b : store->Bars(code, first, 0, last, 2359))
+      std::printf("%d\t%04d\t%s\n", b.date, b.time, PriceColumns(b).c_str());
+  } else if (ticks) {
+    for (const Tick& t : store->Ticks(code, first, 0, last, 235959))
+      std::printf("%d\t%06d\t%s\t%s\n", t.date, t.time, FormatPrice(t.price).c_str(),
+                  std::to_string(t.volume).c_str());
+  } else {
+    for (const DailyPrice& p : store->Daily(code, first, last))
+      std::printf("%d\t%s\n", p.date, PriceColumns(p).c_str());
+  }
+  return 0;
+}
+
 int SetMotdCommand(const std::vector<std::string>& args) {
   if (args.size() != 2) return WrongCount("set-motd");
   std::string error;
@@ -180,6 +317,8 @@
   if (command == "init-demo") return InitDemoCommand(args);
   if (command == "serve") return ServeCommand(args);
   if (command == "info") return InfoCommand(args);
+  if (command == "instruments") return InstrumentsCommand(args);
+  if (command == "prices") return PricesCommand(args);
   if (command == "set-motd") return SetMotdCommand(args);
   if (command == "set-release") return SetReleaseCommand(args);
   if (command == "add-user") return AddUserCommand(args);
